The meaning of an area's part row is spread over the area drawing code. The tint constructor reads color, thickness, rotation and arrow, the painter reads transparent, color2, extra3 and extra4, and solidAreaColor parses extra4 again with its own fallback. Someone who changes how an area is stored must find all these spots, or the sketch and the play's colour list drift apart. Please have an area's looks read from its row in one place, which drawing, tinted and solidAreaColor share. Pictures, returned colours and the existing function signatures must stay as they are.

An area has no fields of its own in a part row; it borrows general ones. transparent equal to 1 means the area is tinted, color is then the tint colour, and thickness, rotation and arrow equal to 1 clear the red, green and blue channels. A solid area keeps its fill as text in extra4. For the border, color2 is the colour and extra3 the width as text. None of these names says what it means for an area, so the mapping has to be written down somewhere.

At present it is written down in pieces. The Tint constructor takes a PartRow and decodes the tint half, in the middle of working out channel factors. AreaPainter::draw decodes transparent, extra4, color2 and extra3. Outside the painter, solidAreaColor calls numberOr on extra4 once more, with the same DefaultSolidFill. The last two must agree, and only the fact that both happen to be written alike makes them do so.

That agreement matters because the play's colour list is built from solidAreaColor and tinted, while the sketch is painted through AreaPainter. If someone changes the fallback or the parsing of extra4 in draw and overlooks solidAreaColor, the colour list names a colour that the sketch does not contain. Nothing in the compiler would notice it. This is a maintenance hazard and not a wrong result today, so the work must not change any picture.

I introduce a small struct, AreaStyle, which is constructed from a PartRow and holds the answers under names that fit an area: tints, tintColor, the three clear flags, fillColor, hasBorder, borderColor and borderWidth. Its constructor is the only code that knows which field holds which of these looks. The Tint constructor, draw, tinted and solidAreaColor all go through it. The fallbacks and the clamp to MaxBorderWidth move along with the fields they belong to.

A narrower fix would be to let draw call solidAreaColor, which removes the duplicate parsing of extra4. It leaves the less readable half alone, though: thickness == 1 standing for a cleared red channel would still sit inside the arithmetic of Tint, and the border fields inside the painter. Since the real difficulty is that the row's field names mislead, I prefer to translate them all together.

I also consider passing an AreaStyle into AreaPainter::draw instead of the row. That would oblige each call of draw to construct one, without making anything clearer. So draw keeps its PartRow parameter and builds the style in its first statement. The style lives for one call, and there is nothing to keep in step with the row afterwards.

Grey mode stays out of AreaStyle on purpose. It is not a property of the area but of the drawing being painted, and solidAreaColor takes no grey argument at all, so it must return the stored colour. If the style applied grey itself, it would need a second parameter that one of its users could only fill with false. The style therefore holds colours as the row gives them, and the comment on the struct says so.

The painter currently spells the grey choice twice, once in solid and once in border, each time with ::grey because the member named grey hides the function. I put that choice into one private helper, shaded, and let draw pass colours that are ready to use. solid and border then only set pen and brush and draw the shape. The pen width expression, std::max(rnd(zoom * width), 1), stays in border, because it depends on the zoom and not on the row.

In Tint, the grey case currently overwrites the three factors with their mean and relies on the clear flags still being false. I make the two cases separate: in grey mode the mean fills one table without clearing, the other two tables are copies of it, and the constructor returns. Otherwise each channel gets its own factor and its own clear flag. The mean is computed from the same three doubles in the same order, so it is the same number, and the tables come out identical.

Take a tinted row whose color has 108 in every channel and whose thickness is 1, with rotation and arrow 0. Today each factor is (108 - 128) / 100.0 + 1, which is 0.8, and without grey mode fillTable gets 0.8 with clear set for red and unset for green and blue. With the style, tintColor is that same colour, clearRed is true, and fillTable gets the same arguments. In grey mode both versions ignore the thickness and use the mean, again 0.8, for all three channels.

Now take a solid row with extra4 " 255 ", extra3 "0" and color2 0. numberOr trims the text, so the fill is 255, pure red in this colour format, and solidAreaColor returns 255. The width 0 is clamped to 1, and because color2 is not negative there is a black border. All of this holds before and after. In grey mode the painter still converts the fill through ::grey, while solidAreaColor still returns 255.

The edge cases are the ones numberOr and the comparisons already define, and I carry them over literally. Text that is no number gives the fallback, both for the fill and for the width. A color of 0 means DefaultTint. Only a negative color2 means no border, so 0 remains a valid colour there. The flags are compared with exactly 1, so a thickness of 2 clears nothing.

There is one small difference in work done. The style parses extra3 and extra4 whenever it is built, even for a tinted area without a border, where today neither text is looked at. tinted now pays for that as well. These are two short conversions per area, next to filling three tables of 256 entries or drawing a shape, so I do not make the fields lazy. Parsing has no side effects, so the unused values cannot influence the picture.

Since the outcome is meant to be the same, the existing court tests have to pass untouched. What is worth pinning down is the agreement itself: draw a solid area with a given extra4, and again with an empty one, and compare a pixel inside it with solidAreaColor of the same row. A second check would tint a known background with one clear flag set, with and without grey mode, and compare the pixel with tinted. Those checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -13,6 +13,46 @@
 constexpr int MaxCorners = 100;
 // Wider borders mean nothing on a sketch; the bound keeps rnd(z * n) an int.
 constexpr int MaxBorderWidth = SketchHeight;
+
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The looks of an area, read from its part row. The row has no fields of
+// its own for them, so the names there say little; this is the one place
+// that knows which field means what. Colours are as the row gives them:
+// grey mode belongs to the drawing and is applied by whoever paints.
+struct AreaStyle {
+    explicit AreaStyle(const PartRow &part)
+        : tints(part.transparent == 1),
+          tintColor(part.color == 0 ? DefaultTint : part.color),
+          clearRed(part.thickness == 1),
+          clearGreen(part.rotation == 1),
+          clearBlue(part.arrow == 1),
+          fillColor(numberOr(part.extra4, DefaultSolidFill)),
+          hasBorder(part.color2 >= 0),
+          borderColor(part.color2),
+          borderWidth(std::clamp(numberOr(part.extra3, 1), 1, MaxBorderWidth))
+    {
+    }
+
+    // A tinted area changes the pixels under it: each channel is scaled by
+    // the tint colour, or set to 0 where its flag is set.
+    bool tints;
+    int tintColor;
+    bool clearRed;
+    bool clearGreen;
+    bool clearBlue;
+    // An area that does not tint is filled with this colour.
+    int fillColor;
+    // The border goes over either kind; its width is in sketch units.
+    bool hasBorder;
+    int borderColor;
+    int borderWidth;
+};
 
 // An ellipse in its box, or a polygon, in picture pixels.
 struct AreaShape {
@@ -43,22 +83,23 @@
 // so no channel can leave 0-255.
 class Tint {
 public:
-    Tint(const PartRow &part, bool grey)
-    {
-        const int color = part.color == 0 ? DefaultTint : part.color;
+    Tint(const AreaStyle &style, bool grey)
+    {
         const auto factor = [](int channel) { return (channel - 128) / 100.0 + 1; };
-        double red = factor(redOf(color)), green = factor(greenOf(color)), blue = factor(blueOf(color));
-        bool clearRed = false, clearGreen = false, clearBlue = false;
+        const double red = factor(redOf(style.tintColor));
+        const double green = factor(greenOf(style.tintColor));
+        const double blue = factor(blueOf(style.tintColor));
         if (grey) {
-            red = green = blue = (red + green + blue) / 3;
-        } else {
-            clearRed = part.thickness == 1;
-            clearGreen = part.rotation == 1;
-            clearBlue = part.arrow == 1;
-        }
-        fillTable(reds, red, clearRed);
-        fillTable(greens, green, clearGreen);
-        fillTable(blues, blue, clearBlue);
+            // One factor for all channels, and none is cleared: grey
+            // pixels stay grey.
+            fillTable(reds, (red + green + blue) / 3, false);
+            greens = reds;
+            blues = reds;
+            return;
+        }
+        fillTable(reds, red, style.clearRed);
+        fillTable(greens, green, style.clearGreen);
+        fillTable(blues, blue, style.clearBlue);
     }
 
     QRgb apply(QRgb pixel) const
@@ -78,13 +119,6 @@
 
     Table reds{}, greens{}, blues{};
 };
-
-int numberOr(const QString &text, int fallback)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
 
 // Draws areas on a picture, clipped to a rectangle of picture pixels.
 class AreaPainter {
@@ -96,12 +130,13 @@
 
     void draw(const AreaShape &shape, const PartRow &part)
     {
-        if (part.transparent == 1)
-            tint(shape, Tint(part, grey));
+        const AreaStyle style(part);
+        if (style.tints)
+            tint(shape, Tint(style, grey));
         else
-            solid(shape, numberOr(part.extra4, DefaultSolidFill));
-        if (part.color2 >= 0)
-            border(shape, part.color2, std::clamp(numberOr(part.extra3, 1), 1, MaxBorderWidth));
+            solid(shape, shaded(style.fillColor));
+        if (style.hasBorder)
+            border(shape, shaded(style.borderColor), style.borderWidth);
     }
 
 private:
@@ -134,12 +169,14 @@
         }
     }
 
+    // A colour of the style as this drawing shows it.
+    int shaded(int color) const { return grey ? ::grey(color) : color; }
+
     void solid(const AreaShape &shape, int color)
     {
-        const int fill = grey ? ::grey(color) : color;
         clipped([&] {
-            canvas.setPen(fill, 1);
-            canvas.setBrush(fill);
+            canvas.setPen(color, 1);
+            canvas.setBrush(color);
             shape.drawOn(canvas);
         });
     }
@@ -147,7 +184,7 @@
     void border(const AreaShape &shape, int color, int width)
     {
         clipped([&] {
-            canvas.setPen(grey ? ::grey(color) : color, std::max(rnd(zoom * width), 1));
+            canvas.setPen(color, std::max(rnd(zoom * width), 1));
             canvas.setBrushClear();
             shape.drawOn(canvas);
         });
@@ -216,11 +253,11 @@
 
 int tinted(int color, const PartRow &area, bool grey)
 {
-    const QRgb pixel = Tint(area, grey).apply(toQRgb(color));
+    const QRgb pixel = Tint(AreaStyle(area), grey).apply(toQRgb(color));
     return fromQRgb(pixel);
 }
 
 int solidAreaColor(const PartRow &area)
 {
-    return numberOr(area.extra4, DefaultSolidFill);
-}
+    return AreaStyle(area).fillColor;
+}
